The GIF fuzz target reads back only the first file it writes. After Optimize it saves a second file and ignores the result, so an optimized GIF that does not load, or that comes back with other pixels, colours or timing, goes unnoticed. Please hold the optimized file to the same standard: a finding if it does not load or its pictures differ. Optimize also always runs with all four options together, which can hide a fault in a smaller set. Let the unused bits of the last byte select such a set, and keep the run with all options.

The writer half of this target does two things with what loaded. It saves the image, loads the result into `reloaded` and aborts if the load throws or if the two `pictureSummary` values differ. Then it calls `reloaded.Optimize` with `AllOptimizeOptions`, saves into `optimized` and stops. The return value of that last `saveTo` is dropped and `optimized` is never read, so the second half can only find crashes and sanitizer errors.

That is a weak place to stop, because `Optimize` rewrites the structure of the image: `ooCrop`, `ooMerge`, `ooCleanup` and `ooColorMap` are names for changes to frames and tables. The states it produces are ones that a plain load probably never gives the writer. If the writer mishandles one of them, a user gets a damaged file, and today the target returns normally on such an input.

The first step is therefore to read `optimized` back. A throw from `LoadFromStream` there is as much a finding as it is for the first file, since both streams come from our own writer. I put that rule into a helper, `loadSaved`, which sets the silent warning handler, rewinds the stream, loads and aborts on an `Exception`. Three loads then share it.

The second step is the comparison, and here I cannot reuse the present summary as it stands. `frameSummary` writes the number of entries of the active table and then every entry. A colour table in a GIF file always has a power of two entries, so a table loaded from a file already has such a size and comes back unchanged. A table that `Optimize` has shortened need not have one.

Take a frame whose table has 3 entries after `Optimize`. The file has to store 4, so the reloaded table has 4. The table part of the present summary is 2 bytes of count plus 9 bytes of colours before the save, and 2 plus 12 after it. Comparing these would abort although every pixel shows the same colour, and a fuzz target that reports correct files is worse than one that stays silent.

So `frameSummary` gets a second parameter, `wholeTable`. With true it gives the bytes it gives today, which keeps the first round trip as strict as it is. With false it leaves out the count and lists only the entries that some pixel uses. In the example, if the pixels use indices 0 to 2, both sides give the same 9 bytes. If the file had swapped two of those colours, the bytes would differ and the target would abort.

The transparent index needs care. A pixel with that index shows no colour, so its table entry says nothing about the picture. It may also lie just past a shortened table and inside the padded one: index 3 with a table of 3 entries is missing before the save and present after it. I therefore unmark that entry when the control extension says `Transparent()`. The index itself is still compared, both in the pixel data and in the control record, so a changed transparent index remains a finding.

An index beyond the table that is not transparent needs no rule of its own. The comment on `saveTo` says that the writer refuses a pixel beyond its table, and a refused save ends the check before any comparison. The array of marks has 256 places, which covers every value of a pixel byte and the largest table that a GIF file can hold.

I considered resolving each pixel to its colour and comparing pictures of pure colours. That would also accept a file with renumbered indices, but it takes several bytes per pixel in place of one, for every frame on both sides. The existing check already expects the indices to survive a save and a load unchanged, so I can expect the same here and keep the summaries small. Both summaries are taken after the save, so anything the writer adjusts in memory while saving is already included on both sides.

I do not compare the optimized pictures with those from before `Optimize`. Cropping and merging are supposed to change the frames, so a frame-by-frame comparison would abort on correct work. Only the composed animation could be compared, and whether that is preserved exactly for every damaged input still has to be checked. What I assert is narrower and safe to state: the file holds what the image held when it was saved.

The other gap is the choice of options. With all four always set, one option can repair or remove what another one broke. The last byte currently uses bits 1, 2, 4 and 8, as far as the draw and animation settings go, so its high four bits are free. `OptimizeOptionBit` puts each option at the bit of its ordinal, 0 to 3, so `options >> 4` is already a valid `TGIFOptimizeOptions` value and needs no mapping table.

Letting those bits replace the full set would be a mistake. A well-formed GIF ends with the trailer byte 0x3B, whose high half is 3, so ordinary files would from then on run only `ooCrop` and `ooMerge` and would lose `ooCleanup` and `ooColorMap`. I keep the run with `AllOptimizeOptions` and add a second run with the chosen set. For a last byte of 0x3B the present code calls `Optimize` once, with 15; the new code calls it with 15 and then with 3. For 0x0B the high half is 0, so there is only the run with 15, and a high half of 15 is skipped as well because it would repeat the first run.

The second run has to start from an image that has not been optimized. `reloaded` has been changed by then, so I load `saved` once more into a fresh `TGIFImage`; the stream is still in memory and `loadSaved` rewinds it. An exception from `Optimize` still means no finding, but it now ends only its own run. The price is up to three more loads, one more save and one more `Optimize` per input, which the pixel limit set at the start of the target should keep bearable.

What should be pinned down is mostly the absence of false findings, so the existing corpus has to pass through the target without an abort. The useful seeds are an animation whose frames use 3 or 5 colours of a larger table, a frame whose transparent index lies above all used indices, and last bytes whose high half selects each option alone. The comment at the top of the target describes the last byte and the writer's steps, so it has to mention the option bits and the second check as well.

@@ -1,10 +1,13 @@
 // Fuzz target of the GIF reader: load with a warning handler, build the
 // first frames' bitmaps, draw frame 0 into a small canvas, take the composite
 // bitmap and copy the image, and play a few animation steps. The last byte
-// chooses Transparent, Dithering, a second, clipped draw and speed 0. Then
-// the writer: what loaded is saved and loaded again (any difference between
-// the two is a finding, reported by abort), and Optimize with every option
-// runs before a second save.
+// chooses Transparent, Dithering, a second, clipped draw and speed 0, and in
+// its high four bits a set of optimize options. Then the writer: what loaded
+// is saved and loaded again (any difference between the two is a finding,
+// reported by abort). Optimize runs with every option, then with the chosen
+// set on a fresh load; each result is saved and must load again with the same
+// pictures.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +42,10 @@
 }
 
 // What a frame with pixels shows: geometry, indices, active table, control.
-std::vector<std::uint8_t> frameSummary(TGIFFrame* f) {
+// Without `wholeTable` only the colours that pixels show are listed: a file
+// pads a table to a power of two, so one that Optimize shortened comes back
+// longer.
+std::vector<std::uint8_t> frameSummary(TGIFFrame* f, bool wholeTable) {
     std::vector<std::uint8_t> out;
     auto put16 = [&out](int v) {
         out.push_back(static_cast<std::uint8_t>(v));
@@ -53,11 +59,27 @@
     out.insert(out.end(), f->Data(), f->Data() + f->DataSize());
     TGIFColorMap* map = f->ActiveColorMap();
     const int count = map ? map->Count() : 0;
-    put16(count);
+    TGIFGraphicControlExtension* gce = f->GraphicControlExtension();
+    std::array<bool, 256> listed;
+    listed.fill(wholeTable);
+    if (wholeTable) {
+        put16(count);
+    } else {
+        const auto end = f->Data() + f->DataSize();
+        for (auto p = f->Data(); p != end; ++p) {
+            listed[*p] = true;
+        }
+        if (gce && gce->Transparent()) {
+            // Shows no colour, and may lie in the padding.
+            listed[gce->TransparentColorIndex()] = false;
+        }
+    }
     for (int i = 0; i < count; ++i) {
-        out.insert(out.end(), {map->Data()[i].Red, map->Data()[i].Green, map->Data()[i].Blue});
-    }
-    if (TGIFGraphicControlExtension* gce = f->GraphicControlExtension()) {
+        if (listed[static_cast<std::size_t>(i)]) {
+            out.insert(out.end(), {map->Data()[i].Red, map->Data()[i].Green, map->Data()[i].Blue});
+        }
+    }
+    if (gce) {
         const TGIFGCERec& r = gce->Record();
         out.insert(out.end(), {1, r.PackedFields, r.TransparentColorIndex});
         put16(r.DelayTime);
@@ -65,11 +87,11 @@
     return out;
 }
 
-std::vector<std::vector<std::uint8_t>> pictureSummary(TGIFImage& image) {
+std::vector<std::vector<std::uint8_t>> pictureSummary(TGIFImage& image, bool wholeTable) {
     std::vector<std::vector<std::uint8_t>> out;
     for (int i = 0; i < image.Images()->Count(); ++i) {
         if (!image.Images()->FrameAt(i)->Empty()) {
-            out.push_back(frameSummary(image.Images()->FrameAt(i)));
+            out.push_back(frameSummary(image.Images()->FrameAt(i), wholeTable));
         }
     }
     return out;
@@ -86,30 +108,55 @@
     }
 }
 
+// Loads into `image` what the writer put into `saved`.
+void loadSaved(TMemoryStream& saved, TGIFImage& image) {
+    image.SetOnWarning([](TObject*, TGIFSeverity, const std::string&) {});
+    saved.SetPosition(0);
+    try {
+        image.LoadFromStream(saved);
+    } catch (const Exception&) {
+        std::abort(); // what we wrote does not load
+    }
+}
+
+// Optimizes `image` with the options of `chosen`; what the writer then makes
+// of it must load and show the same pictures.
+void optimizeAndReload(TGIFImage& image, TGIFOptimizeOptions chosen) {
+    try {
+        image.Optimize(chosen, rmNone, dmNearest, 8);
+    } catch (const Exception&) {
+        return;
+    }
+    TMemoryStream optimized;
+    if (!saveTo(image, optimized)) {
+        return;
+    }
+    TGIFImage reloaded;
+    loadSaved(optimized, reloaded);
+    if (pictureSummary(reloaded, false) != pictureSummary(image, false)) {
+        std::abort(); // the optimized file shows something else
+    }
+}
+
 // The writer's steps over what loaded; the renderer's steps can join here.
-void writeAndOptimize(TGIFImage& image) {
+void writeAndOptimize(TGIFImage& image, std::uint8_t options) {
     TMemoryStream saved;
     if (!saveTo(image, saved)) {
         return;
     }
     TGIFImage reloaded;
-    reloaded.SetOnWarning([](TObject*, TGIFSeverity, const std::string&) {});
-    saved.SetPosition(0);
-    try {
-        reloaded.LoadFromStream(saved);
-    } catch (const Exception&) {
-        std::abort(); // what we wrote does not load
-    }
-    if (pictureSummary(reloaded) != pictureSummary(image)) {
+    loadSaved(saved, reloaded);
+    if (pictureSummary(reloaded, true) != pictureSummary(image, true)) {
         std::abort(); // the second decode differs from the first
     }
-    try {
-        reloaded.Optimize(AllOptimizeOptions, rmNone, dmNearest, 8);
-    } catch (const Exception&) {
-        return;
-    }
-    TMemoryStream optimized;
-    saveTo(reloaded, optimized);
+    optimizeAndReload(reloaded, AllOptimizeOptions);
+    // Bit n of the high half is the option of ordinal n.
+    const TGIFOptimizeOptions chosen = static_cast<TGIFOptimizeOptions>(options) >> 4;
+    if (chosen != 0 && chosen != AllOptimizeOptions) {
+        TGIFImage fresh;
+        loadSaved(saved, fresh);
+        optimizeAndReload(fresh, chosen);
+    }
 }
 
 } // namespace
@@ -152,6 +199,6 @@
         // Bitmap building reports missing tables and oversized frames.
     }
     playAnimationSteps(image, options);
-    writeAndOptimize(image);
+    writeAndOptimize(image, options);
     return 0;
 }
